CheckRadioOptions accepts a --rig-port that cannot name the radio --rig asks for, such as --rig 2 with /dev/ttyUSB0, although model 2 is a rigctld and is reached over the network. Such a pair should be refused as a usage error that names both options and says why, so that the user learns at once which part of the command line to correct.

The only question CheckRadioOptions asks about the port is whether a model came with it: a non-empty rigPort without rigModel throws "--rig-port needs --rig, the radio's model". Once both are present, the port's text is not looked at. What counts as a good port depends on the model, though. Model 2 is a rigctld and needs host:port, [v6-address]:port or a bare host, while for other models the port is typically a serial device. That makes it a question about two options together, which cannot be settled while --rig-port is being taken, because --rig may come later on the line.

With --rig 2 --rig-port /dev/ttyUSB0, rigPort is non-empty and rigModel holds 2, so the present condition is false and the function returns normally. The mistake can then only surface later, probably as a RigError when the program sets up the follower, and not as the UsageError that stands for a command line that cannot be carried out. With the new check the same pair throws a UsageError that begins "--rig-port '/dev/ttyUSB0' does not suit --rig 2: " and ends with the reason CheckRigSettings gives. With --rig 2 --rig-port localhost:4532 the port has the form a rigctld needs, so the function returns as it does today.

I could test for a slash or a missing colon here, but that would be a second grammar for ports beside the one in rig_follower, and it would easily get the bracketed v6 form or a bare host wrong. CheckRigSettings already decides this, opens no port and starts no thread, so it is cheap enough for option checking. It throws RigError, which I translate to UsageError while keeping its text as the reason. I put the call in a small helper, CheckRigPort, in the unnamed namespace. That keeps the try block out of CheckRadioOptions, where the parameter called radio has the same name as the namespace.

The helper runs only when a port was given. An empty port means the model's own default, so there is nothing for the user to correct, and a message blaming --rig-port would be misleading. It also runs after the existing check for a missing model, so dereferencing rigModel is safe and that refusal keeps its text. For a serial port the check stays limited: whether a device really serves the model is something only hamlib can tell once it opens the port, so a wrong but plausible device still passes here.

A test should pin that model 2 with /dev/ttyUSB0 throws UsageError and that the message contains both --rig-port and --rig 2. It should also pin that model 2 passes with localhost:4532, with a bracketed v6 address and port, and with no port at all, and that a port without a model still gives the old message. If the program already calls CheckRigSettings further on, that call can stay, but it still has to be checked whether anything there relies on seeing RigError for this pair.

@@ -33,6 +33,19 @@
                          std::string(text) + "' (rigctl --list lists them)");
     }
     return static_cast<int>(*model);
+}
+
+// Refuses a port that cannot name a radio of this model, such as a serial device for a rigctld,
+// which is reached at host:port. Opens nothing: whether a serial device serves the model shows
+// only once hamlib opens it.
+void CheckRigPort(int model, const std::string& port) {
+    try {
+        radio::CheckRigSettings({.model = model, .port = port});
+    } catch (const radio::RigError& e) {
+        // The follower's own reason is kept; the options it is about are put before it.
+        throw UsageError("--rig-port '" + port + "' does not suit --rig " + std::to_string(model) +
+                         ": " + e.what());
+    }
 }
 
 // A name the option needs, refused when empty.
@@ -116,6 +129,11 @@
     if (!radio.rigPort.empty() && !radio.rigModel) {
         throw UsageError("--rig-port needs --rig, the radio's model");
     }
+    // What a port looks like depends on the model, so it is checked here and not as it is taken.
+    // An empty port is the model's own default, with nothing for the user to put right.
+    if (!radio.rigPort.empty()) {
+        CheckRigPort(*radio.rigModel, radio.rigPort);
+    }
 }
 
 }  // namespace vorlix::ui
